The server messages test reads the raise statements of the database's functions with regular expressions, but nothing checks that reading itself. If a statement is skipped or its SQL state is read wrongly, the test can still pass, because it asks only for more than zero refusals, a hint on each and an unchanged message. We want the reading checked against fixed statements with known answers: doubled quotes, a semicolon inside the message, upper-case keywords, both assignment forms, and a statement without options. The check over the running database must keep its present expectations.

Today the reading of a raise statement, apart from the helpers literal and sqlState, lives inside the body of EveryRefusalTheDatabaseRaisesReachesThePersonAsWritten. Of three static patterns, raise is applied to function.at(1), errcode and hint to the options that raise captures, and the pieces are assembled into a supabase::PostgrestError in the innermost loop. The only input these patterns ever get is whatever the query returns from the running database. So the patterns are trusted without any statement whose correct reading is written down.

That matters because the assertions are weak witnesses of a wrong reading. A statement that raise fails to match is never visited, and EXPECT_GT(refusals, 0) is satisfied by any single other match. A wrong SQL state is also quiet: the loop asserts that a hint exists and that the mapped message equals the message read, but it never looks at the state itself. AppFailure::from may well choose its wording by the code or the hint, so feeding it a wrongly read error would make the test vouch for something the client never receives.

I want to move the reading into a function, refusalsIn, that takes a source text and returns its refusals in order. The database test and a new test with fixed statements then share the same patterns. Copying the patterns into a second test would be shorter, but the copy could drift from the one that does the real work. Tightening the database test, for instance by demanding as many matches as there are occurrences of raise exception, is tempting too. However, it would depend on how every function in the schema is written, including its comments, and I would have to check that first.

For the return type I prefer supabase::PostgrestError to a new struct. It already carries the message, the code and the hint, and the loop builds one anyway to pass to AppFailure::from. The loop then shrinks to a walk over refusalsIn(function.at(1)), with error.hint().has_value() in place of given.hasMatch(). One detail shifts: the expected message now comes from error.message(), which has passed through toStdString and back through QString::fromUtf8. For valid Unicode text that round trip loses nothing, so the comparison keeps its meaning.

Take the statement raise exception 'It''s taken; pick another' using errcode = 'unique_violation', hint = 'name_taken'; as a first example. Both the present lines and the new ones read the message as It's taken; pick another, because a doubled quote is consumed as part of the literal and the semicolon sits inside the quotes. The state should come out as 23505 and the hint as name_taken. The difference is that the present lines can read it only if some database function happens to contain it, and even then the state is not asserted.

The second example is RAISE EXCEPTION 'Not yours' USING HINT := 'owner''s_only', ERRCODE := '42501';. It covers upper-case keywords, the := form, the options in the opposite order, a state given as digits and a doubled quote in the hint, which must be read as owner's_only. Suppose the errcode pattern lost its optional colon. The present loop would build the error with the default state, and its own assertions would never mention that. With fixed statements, the expected 42501 exposes the mistake at once.

The last fixed statement is raise exception 'Closed';, which has neither option, so its state must be P0001 and its hint absent. The database test would rightly complain about such a statement, since it wants a hint on each refusal, but the reader still has to report the absence faithfully for that complaint to work. The new test should also pin the count of three before it indexes the list, which shows that the quoted semicolon does not split a statement and that one match does not swallow the next. It needs no query, so its result does not depend on what the database contains.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 using namespace zelmo;
@@ -35,27 +36,34 @@
     return match.captured(group).replace(QStringLiteral("''"), QStringLiteral("'"));
 }
 
+// The refusals a function's source raises, in its order, each as the error the client receives.
+QList<supabase::PostgrestError> refusalsIn(const QString& source) {
+    static const QRegularExpression raise(QStringLiteral(R"(raise\s+exception\s+'((?:[^']|'')*)'((?:[^;']|'(?:[^']|'')*')*);)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression errcode(QStringLiteral(R"(errcode\s*:?=\s*'([^']*)')"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression hint(QStringLiteral(R"(hint\s*:?=\s*'((?:[^']|'')*)')"), QRegularExpression::CaseInsensitiveOption);
+    QList<supabase::PostgrestError> refusals;
+    for (auto raises = raise.globalMatch(source); raises.hasNext();) {
+        const QRegularExpressionMatch statement = raises.next();
+        const QString options = statement.captured(2);
+        const QRegularExpressionMatch given = hint.match(options);
+        refusals.append(supabase::PostgrestError(literal(statement, 1), sqlState(errcode.match(options).captured(1)), nullptr,
+                                                 given.hasMatch() ? std::optional(literal(given, 1)) : std::nullopt));
+    }
+    return refusals;
+}
+
 TEST(ServerMessages, EveryRefusalTheDatabaseRaisesReachesThePersonAsWritten) {
     const QList<QStringList> functions = BackendDatabase::query(
         "select p.oid::regprocedure::text, p.prosrc from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
         "where p.prosrc ~* 'raise\\s+exception' and n.nspname not like 'pg\\_temp%'");
     ASSERT_FALSE(functions.isEmpty());
-    static const QRegularExpression raise(QStringLiteral(R"(raise\s+exception\s+'((?:[^']|'')*)'((?:[^;']|'(?:[^']|'')*')*);)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression errcode(QStringLiteral(R"(errcode\s*:?=\s*'([^']*)')"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression hint(QStringLiteral(R"(hint\s*:?=\s*'((?:[^']|'')*)')"), QRegularExpression::CaseInsensitiveOption);
     int refusals = 0;
     for (const QStringList& function : functions) {
-        for (auto raises = raise.globalMatch(function.at(1)); raises.hasNext();) {
-            const QRegularExpressionMatch statement = raises.next();
-            const QString message = literal(statement, 1);
-            const QString options = statement.captured(2);
-            const QRegularExpressionMatch code = errcode.match(options);
-            const QRegularExpressionMatch given = hint.match(options);
+        for (const supabase::PostgrestError& error : refusalsIn(function.at(1))) {
+            const QString message = error.message();
             SCOPED_TRACE((function.at(0) + QStringLiteral(": ") + message).toStdString());
-            EXPECT_TRUE(given.hasMatch()) << "raised without a code the client can word it by";
-            const supabase::PostgrestError error(message, sqlState(code.captured(1)), nullptr,
-                                                 given.hasMatch() ? std::optional(literal(given, 1)) : std::nullopt);
+            EXPECT_TRUE(error.hint().has_value()) << "raised without a code the client can word it by";
             EXPECT_EQ(AppFailure::from(error).message(), message);
             ++refusals;
         }
@@ -63,4 +71,21 @@
     EXPECT_GT(refusals, 0);
 }
 
+TEST(ServerMessages, ARaiseStatementIsReadWithItsMessageStateAndHint) {
+    const QList<supabase::PostgrestError> refusals = refusalsIn(QStringLiteral(
+        "raise exception 'It''s taken; pick another' using errcode = 'unique_violation', hint = 'name_taken';\n"
+        "RAISE EXCEPTION 'Not yours' USING HINT := 'owner''s_only', ERRCODE := '42501';\n"
+        "raise exception 'Closed';\n"));
+    ASSERT_EQ(refusals.size(), 3);
+    EXPECT_EQ(refusals.at(0).message(), QStringLiteral("It's taken; pick another"));
+    EXPECT_EQ(refusals.at(0).code(), QStringLiteral("23505"));
+    EXPECT_EQ(refusals.at(0).hint(), QStringLiteral("name_taken"));
+    EXPECT_EQ(refusals.at(1).message(), QStringLiteral("Not yours"));
+    EXPECT_EQ(refusals.at(1).code(), QStringLiteral("42501"));
+    EXPECT_EQ(refusals.at(1).hint(), QStringLiteral("owner's_only"));
+    EXPECT_EQ(refusals.at(2).message(), QStringLiteral("Closed"));
+    EXPECT_EQ(refusals.at(2).code(), QStringLiteral("P0001"));
+    EXPECT_FALSE(refusals.at(2).hint().has_value());
+}
+
 }  // namespace
